The Settings tests say little about the default that a caller passes to readText or readNumber. While no settings file exists, it is tried only with a name that has no documented default. No test reads a stored value with such a default. A regression that preferred the documented default, or returned the caller's default in place of a stored value, could pass unnoticed. Please have the tests pin down that the caller's default wins for a missing value, serves only that call, and never replaces a stored value, including stored text without digits and text over the read limit.

Settings has two forms of each read. readText(name) and readNumber(name) fall back to the documented default of a known value, while readText(name, defaultText) and readNumber(name, defaultValue) fall back to what the caller passes. The header promises that the passed default is returned when the value is missing, including when no store exists yet. That is a contract of its own, and the tests should state it as plainly as they state the documented defaults.

At present, the checks that pass a default with no settings file use the name "Unknown", expecting "given" and 77. "Unknown" has no documented default, so these checks cannot show which default wins when both exist. Take "scroll", whose documented default is 1000. If readNumber("scroll", 77) wrongly returned 1000, the "Unknown" checks would still pass. With "scroll" read through a passed default of 77 and 77 expected, the same fault fails at once.

I therefore want a small table of known names in the missing-store test, each with a number that differs from its documented default: 0 for "Toolbar", which defaults to 1, and 2323 for "FirewallPortTelnet", which defaults to 23. If a number equalled the documented default, its row would prove nothing. "SESSION", "DOWNLOAD" and "FirewallAddressTelnet" get the same treatment as text. The table belongs in this test because the closing check, that reading never creates the store, then covers these reads too.

A passed default must also not be remembered. After the table I read "scroll", "Toolbar" and "SESSION" again without a default and expect 1000, 1 and the data folder. The scrollbackLines() check that follows, which still expects 1000, then also runs after a read that was given 77 for "scroll". An implementation that stored the caller's fallback as a value would fail there.

The opposite case is a value that is stored. In the test about name matching, "Bookbox" and "BOOKBOX" both read 0 from a stored value, but through the one-argument form. I add reads of the same value with defaults of 5 and "given", again in spellings of their own, and expect 0 and "0". "Statusbar" is missing from that store and gives 1 without a default, so with a default of 5 it must give 5. Together these checks show that the choice depends on whether the value itself is stored, not on whether a settings file exists.

The number-parsing loop has a subtler weakness. It writes each text to "telnetx" and reads it back with readNumber("telnetx"), whose documented default is 0. Text without digits also reads as 0, so for a stored "abc" the present check gets 0 whether the text was parsed or simply treated as missing. Reading it again with a default of 77 separates the two: parsed text gives 0, and a value treated as missing gives 77. No row expects 77, so the second read is useful for every row. The empty text is the most delicate one, because empty and missing are easy to confuse; the header's wording makes a stored empty text a value without digits, hence 0.

I considered moving the parsing loop to a value with a non-zero documented default instead. That would separate the two outcomes as well, but it would leave the two-argument form untested on stored text. Keeping the present read and following it with a second one loses nothing and covers both forms.

For long text, the present check writes 2000 characters to "DOWNLOAD" and looks only at the size of the result, 1023. I add a read with the default "given" and compare the whole text with 1023 copies of 'd', so that cutting to the limit is never taken for a missing value. I leave out a passed default that is itself longer than 1023 characters, because the header does not clearly say whether the limit applies to it. The comment at the top of the file lists what the tests cover, so it has to mention the caller's default as well.

@@ -1,6 +1,7 @@
 /*
  * Checks Settings against a store kept in a temporary folder: the defaults given when no file
- * exists, names matched without regard to case while the stored spelling is kept, numbers parsed
+ * exists, a caller's own default that counts for a missing value only, names matched without
+ * regard to case while the stored spelling is kept, numbers parsed
  * from decimal text and clamped, the scrollback floor of 24 lines, the 1023-character read limit
  * and the error text of a failed write. Each test gets its own SettingsStore, so no state passes
  * between tests.
@@ -65,6 +66,28 @@
     EXPECT_EQ(s.readText("FirewallAddressTelnet"), "");
     EXPECT_EQ(s.readText("Unknown", "given"), "given");
     EXPECT_EQ(s.readNumber("Unknown", 77), 77);
+    // A default given by the caller wins over the documented one while the value is missing. Each
+    // number here differs from the documented default of its name, so the two cannot be confused.
+    struct {
+        const char* name;
+        long number;
+    } given[] = {
+        {"Statusbar", 0},
+        {"Toolbar", 0},
+        {"telnetw", 640},
+        {"telnetx", -5},
+        {"TransPrint", 1},
+        {"scroll", 77},
+        {"FirewallPortTelnet", 2323},
+    };
+    for (auto g : given) EXPECT_EQ(s.readNumber(g.name, g.number), g.number) << g.name;
+    EXPECT_EQ(s.readText("SESSION", "given"), "given");
+    EXPECT_EQ(s.readText("DOWNLOAD", "given"), "given");
+    EXPECT_EQ(s.readText("FirewallAddressTelnet", "given"), "given");
+    // It serves that one call: a later read without it gives the documented default again.
+    EXPECT_EQ(s.readNumber("scroll"), 1000);
+    EXPECT_EQ(s.readNumber("Toolbar"), 1);
+    EXPECT_EQ(s.readText("SESSION"), location.dataFolder);
     EXPECT_EQ(s.scrollbackLines(), 1000);
     // Checked after all the reads above, so neither the constructor nor any read may create the
     // file.
@@ -80,6 +103,11 @@
         EXPECT_EQ(s.readNumber("Bookbox"), 0);
         EXPECT_EQ(s.readNumber("BOOKBOX"), 0);
         EXPECT_EQ(s.readNumber("Statusbar"), 1) << "a store without the value gives its default";
+        // The caller's default is ignored for a stored value, whatever spelling finds it, and used
+        // for a value that this store lacks.
+        EXPECT_EQ(s.readNumber("bookBOX", 5), 0);
+        EXPECT_EQ(s.readText("BOOKbox", "given"), "0");
+        EXPECT_EQ(s.readNumber("Statusbar", 5), 5);
         // Writing "bookbox" updates the existing "BookBox" line instead of adding a second key, as
         // the file check below shows.
         ASSERT_TRUE(s.writeText("bookbox", "1"));
@@ -119,6 +147,9 @@
     for (auto c : cases) {
         ASSERT_TRUE(s.writeText("telnetx", c.text));
         EXPECT_EQ(s.readNumber("telnetx"), c.value) << '"' << c.text << '"';
+        // The documented default of "telnetx" is 0, the same as text without digits gives. No row
+        // expects 77, so this read shows that the stored text was parsed and not taken as missing.
+        EXPECT_EQ(s.readNumber("telnetx", 77), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -140,6 +171,8 @@
     // 2000 characters are written; reading returns only the first 1023.
     ASSERT_TRUE(s.writeText("DOWNLOAD", QString(2000, 'd')));
     EXPECT_EQ(s.readText("DOWNLOAD").size(), 1023);
+    // Text over the limit is still a stored value, so the caller's default does not replace it.
+    EXPECT_EQ(s.readText("DOWNLOAD", "given"), QString(1023, 'd'));
 }
 
 TEST_F(SettingsStore, WriteErrorsAreReportedNotIgnored) {
